Several checks in the port I/O tests fail without saying what they saw. In the hammer test, a short `lcd state` output makes the failure message itself throw, so the real failure is lost, and a failing child process is not identified. The test that flips a link between a ppdev node and `/dev/null` reports bare counts, without what was opened or why opens failed. The ppdev register test shows neither the trace nor the control register it read. These failures should explain themselves from the test log, with the same checks passing as today.

The clearest defect is in `EveryAccessOfManyProcessesIsTraced`. Its last check prints `state.output.substr(state.output.size() - 80)` when the expected event count is missing. That expression assumes at least 80 characters of output. The case where the assumption breaks is the one where the message matters most: `pelmora-pc` failing early and printing a brief error, or printing nothing.

Suppose `lcd state` prints a 40-character error. The `find` gives `npos`, so the check fails and GoogleTest builds the message. The subtraction 40 - 80 wraps to 18446744073709551576 in a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the statement before the failure is recorded, so the log speaks of an exception and never shows the 40 characters. With the new lines, the key `"trace_events":` is not found in that text, so the whole 40 characters go into the message.

I could clamp the subtraction, but the tail is only useful while the count happens to sit at the end of the output. What the reader wants is the value beside the key, so I prefer a small fixture helper that takes the text and a key and gives up to 80 characters from each place where the key stands. If the output says `"trace_events":8998}` where 9000 is expected, the excerpt starts at that key and shows 8998 directly. `substr` with a position returned by `find` cannot throw, and its length is cut at the end of the string. Taking every occurrence means that a key used twice does not hide the value that matters. The helper needs a non-empty key to make progress, which both uses give it.

In the same test, the loop over the children reports neither which child failed nor how its line and its status relate. A child that dies before printing gives an empty line, since `read_line` returns "" at the end, and the status that explains it only appears in a second, separate failure. I read the line first and then wait, which is the present order, and keep both results before checking them. Each message can then carry the index and the other half of the story.

`APpdevNodeIsJudgedByWhatWasOpened` has a different gap. It makes 20000 opens and keeps two counters. An open that fails for any reason other than the `major 1, mem` refusal falls through both branches, and `error` is filled in but never used. If the wording of the refusal changed, `refused` would stay 0 and the log would only say that 0 is not greater than 0. Printing every outcome would bury the answer, so I tally them by text in a `std::map`. The number of distinct texts is probably small, because the path and the two targets are fixed.

For a descriptor that does get handed out, the useful fact is what it refers to, and the link's path cannot tell because it keeps flipping. I read `/proc/self/fd` for that descriptor before closing it, which names the file actually opened. The overload with a `std::error_code` keeps an unreadable entry from throwing while the flipper thread is still running, since an exception there would skip the `join`. A wrong result would then read like `3 x handed out /dev/null`, next to the counts of the refusals.

`APpdevPortAnswersFromThePortsOwnRegisters` extracts the control writes with a regex and compares them with 12, 44, 45 and 13. If the trace format no longer matched the pattern, `written` would be empty, with no sign of whether the port was silent or the pattern was wrong, so the raw trace belongs in the message. It covers just the few accesses of this test and can be shown whole. The state check that follows gets the helper with `"control":`, so a register left at 45 shows as 45.

All the expected values and conditions stay as they are, and the messages, apart from the joined text of the tally, are only built on failure, so a passing run should differ only by the small cost of the tally. No separate test is needed for the messages. What I would check by hand is a deliberately wrong expectation in each of the three tests, including the case of an `lcd state` output shorter than 80 characters. The additions need `<map>` and `<system_error>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 class PortIo : public pelmora::testing::FreshPc {
 protected:
     pelmora::testing::Run probe(const std::vector<std::string>& args) { return run(test_program("port_probe"), args); }
+
+    // For a failure's message: up to 80 characters of text from each place
+    // where key stands; the whole text when key is nowhere in it.
+    static std::string at_key(const std::string& text, const std::string& key) {
+        std::string found;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+            found += text.substr(at, 80) + "\n";
+        return found.empty() ? text : found;
+    }
 };
 
 TEST_F(PortIo, WithoutAGrantThePortInstructionEndsTheProcess) {
@@ -81,13 +92,15 @@
     for (int i = 0; i < 3; ++i)
         children.push_back(std::make_unique<Child>(test_program("port_probe"),
                                                    std::vector<std::string>{"hammer", std::to_string(kAccessesEach / 2)}));
-    for (auto& c : children) {
-        EXPECT_EQ(c->read_line(), "ok");
-        EXPECT_EQ(c->wait(), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string line = children[i]->read_line();
+        int status = children[i]->wait();
+        EXPECT_EQ(line, "ok") << "process " << i << " ended with status " << status;
+        EXPECT_EQ(status, 0) << "process " << i << " printed: " << line;
     }
     auto state = pc({"lcd", "state"});
     EXPECT_NE(state.output.find("\"trace_events\":" + std::to_string(3 * kAccessesEach) + "}"), std::string::npos)
-        << state.output.substr(state.output.size() - 80);
+        << "lcd state ended with status " << state.status << ": " << at_key(state.output, "\"trace_events\":");
 }
 
 TEST_F(PortIo, AProcessKilledHoldingTheLockLeavesNothingLocked) {
@@ -164,21 +177,29 @@
         }
     });
     int handed_out = 0, refused = 0;
+    std::map<std::string, int> seen;  // each outcome in words, and how often it came
     for (int i = 0; i < 20000; ++i) {
         int error = 0;
         std::string why;
         int fd = pelmora::ports::open_ppdev_node(link, &error, &why);
         if (fd >= 0) {
             ++handed_out;  // no ppdev driver answers parport15 here: only /dev/null opens
+            // The descriptor's own file; the link may point elsewhere by now.
+            std::error_code unread;
+            auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+            ++seen["handed out " + opened.string()];
             close(fd);
-        } else if (why.find("is a device of another driver (major 1, mem)") != std::string::npos) {
-            ++refused;
+        } else {
+            if (why.find("is a device of another driver (major 1, mem)") != std::string::npos) ++refused;
+            ++seen["error " + std::to_string(error) + ": " + why];
         }
     }
     done = true;
     flipper.join();
-    EXPECT_EQ(handed_out, 0);
-    EXPECT_GT(refused, 0);
+    std::string outcomes;
+    for (const auto& [what, times] : seen) outcomes += std::to_string(times) + " x " + what + "\n";
+    EXPECT_EQ(handed_out, 0) << outcomes;
+    EXPECT_GT(refused, 0) << outcomes;
 }
 
 TEST_F(PortIo, APpdevPortAnswersFromThePortsOwnRegisters) {
@@ -198,9 +219,10 @@
     std::vector<int> written;
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), control_write); it != std::sregex_iterator(); ++it)
         written.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ(written, (std::vector<int>{0x0C, 0x2C, 0x2D, 0x0D}));
+    EXPECT_EQ(written, (std::vector<int>{0x0C, 0x2C, 0x2D, 0x0D})) << trace;
     // The register outlasts the process; the next claim sets the idle lines again.
-    EXPECT_NE(port.hardware({"lcd", "state"}).output.find("\"control\":13}"), std::string::npos);
+    std::string state = port.hardware({"lcd", "state"}).output;
+    EXPECT_NE(state.find("\"control\":13}"), std::string::npos) << at_key(state, "\"control\":");
     EXPECT_EQ(probe({"io", "in:0x37A"}).output, "12\n");
 }
 
